The rectangle tests can pass while the rectangle mixes up its own fields. Containment and overlap are checked against a 10 by 10 square at the origin, where x + w equals w and w equals h, so a check that ignores the corner or swaps the sizes goes unnoticed. Inequality is tried for h alone, and ignore_listeners for set_x alone. The tests should cover a rectangle away from the origin with unequal sizes, overlap asked from both sides, a difference in each field, and each setter with listeners ignored and active. Existing checks stay.

These tests are meant to pin down the geometry and the callbacks of Rectangle, but several of them rest on values that hide mistakes. The containment test builds its rectangle with create(0, 0, 10, 10). For that square the right edge x + w is 10, and so is w itself. The width and the height are equal too. A containment check that compared a point with w instead of x + w, or used h where w belongs, would give the same answers on this square. I have no sign that Rectangle makes such a mistake; the fault is that the tests could not tell.

The overlap test has the same weakness, because its r is again equal to create(0, 0, 10, 10). The equality checks beside it try only one unequal rectangle, create(0, 0, 10, 11), which differs in h. An equal that forgot to compare y or w would still pass. Under ignore_listeners, only set_x(5) is called before the log is checked for being empty, so nothing there shows that the other three setters respect the flag.

For the geometry I want a rectangle whose four fields cannot stand in for one another, and create(-3, 20, 4, 2) does that. It spans -3 to 1 in x and 20 to 22 in y, and all these bounds are exact in a double, so the edge cases need no tolerance. Take the point (1.5, 21), which lies to the right of the rectangle. A faulty check that compared x with w would see 1.5 below 4 and call the point inside, while the new expectation is false. On the present square the same fault compares with 10 either way and stays hidden.

Overlap gets a table of rectangles around the same off-origin one. The rectangle at (2, 20) with size 1 by 2 starts past x + w, which is 1, but below w, which is 4. A faulty comparison with w would report an overlap where the table expects none. Four entries share exactly one edge each, one per side, and expect false, because the header says that only a true intersection counts. Two more reach over opposite corners and expect true. Each pair is asked in both directions, since intersection does not depend on which rectangle is the receiver, and this also puts each of the small rectangles in the receiving role.

I considered moving the existing square away from the origin instead. That would mean rewriting expectations that are right as they stand, and the comment about (10, 10) and 10.0001 would have to change with them. Separate tests keep the old cases intact and make it plain what the new ones are for. I also leave out negative sizes and further NaN coordinates, because the header promises nothing about them and a test should not settle that by accident.

For equality, it is enough to add one rectangle per remaining field: x of 1, y of 1 and w of 11, each against the same square. With the present checks, an equal that skipped w passes; with create(0, 0, 11, 10) expected to be unequal, it fails. The existing case for h stays and completes the set.

For the setters, I call all four with the flag set, using 5, 6, 7 and 8, then check that the log is empty and that toString shows those values in their fields. The text matters here, because a setter that returned its argument but stored it in the wrong field would otherwise slip through. After the flag is cleared, the setters run again with 1, 2, 3 and 4. The log must then hold exactly x, y, w and h with those values, which shows that each setter reports its own field and no other.

The later part of that test still holds. It replaces listen_h and expects set_h(1) to return 9, and neither the callback nor that result depends on the value that h had before. All the new expectations follow from the contract in the header, so they should pass against Rectangle as it stands, and nothing outside the tests has to change.

@@ -34,6 +34,18 @@
     }
 };
 
+// Off the origin, with w and h unequal: x spans -3 to 1 and y spans 20 to 22.
+TEST(Rectangle, PointInsideMeasuresFromTheCorner) {
+    RectanglePtr r = Rectangle::create(-3, 20, 4, 2);
+    auto inside = [&](double x, double y) { return r->point_inside(*Vector::create(x, y)); };
+    EXPECT_TRUE(inside(-3, 20));
+    EXPECT_TRUE(inside(1, 22));
+    EXPECT_FALSE(inside(1.5, 21));  // past x + w, though below w
+    EXPECT_FALSE(inside(-3.5, 21));
+    EXPECT_FALSE(inside(0, 22.5));
+    EXPECT_FALSE(inside(0, 1));  // inside only if the corner were the origin
+}
+
 // Edges count as inside, so (10, 10) is in, while 10.0001 or -0.0001 past an edge is out.
 TEST(Rectangle, PointInsideCountsEdges) {
     RectanglePtr r = Rectangle::create(0, 0, 10, 10);
@@ -60,10 +72,33 @@
     EXPECT_FALSE(r->overlaps(nullptr));
     EXPECT_FALSE(r->equal(nullptr));
     EXPECT_TRUE(r->equal(Rectangle::create(0, 0, 10, 10)));
+    // One differing field is enough, whichever it is.
+    EXPECT_FALSE(r->equal(Rectangle::create(1, 0, 10, 10)));
+    EXPECT_FALSE(r->equal(Rectangle::create(0, 1, 10, 10)));
+    EXPECT_FALSE(r->equal(Rectangle::create(0, 0, 11, 10)));
     EXPECT_FALSE(r->equal(Rectangle::create(0, 0, 10, 11)));
     RectanglePtr n = Rectangle::create(std::nan(""));
     // A NaN field makes a rectangle unequal even to itself, since NaN never compares equal.
     EXPECT_FALSE(n->equal(n));
+}
+
+// Again x spans -3 to 1 and y spans 20 to 22; each pair is asked in both directions.
+TEST(Rectangle, OverlapMeasuresFromTheCorner) {
+    RectanglePtr r = Rectangle::create(-3, 20, 4, 2);
+    struct Case {
+        double x, y, w, h;
+        bool overlap;
+    } cases[] = {
+        {-5, 19, 3, 2, true},  {0, 21, 5, 5, true},    // over opposite corners
+        {-5, 20, 2, 2, false}, {1, 20, 2, 2, false},   // shared edges in x
+        {-3, 18, 4, 2, false}, {-3, 22, 4, 2, false},  // shared edges in y
+        {2, 20, 1, 2, false},                          // past x + w, though below w
+    };
+    for (const auto& c : cases) {
+        RectanglePtr other = Rectangle::create(c.x, c.y, c.w, c.h);
+        EXPECT_EQ(r->overlaps(other), c.overlap) << other->toString();
+        EXPECT_EQ(other->overlaps(r), c.overlap) << other->toString();
+    }
 }
 
 TEST(Rectangle, SetCallsAllFourCallbacksOneByOne) {
@@ -92,8 +127,19 @@
     // With ignore_listeners set, a setter changes the field without calling back.
     t.r->ignore_listeners = true;
     EXPECT_EQ(t.r->set_x(5), 5);
+    EXPECT_EQ(t.r->set_y(6), 6);
+    EXPECT_EQ(t.r->set_w(7), 7);
+    EXPECT_EQ(t.r->set_h(8), 8);
     EXPECT_TRUE(t.log.calls.empty());
+    EXPECT_EQ(t.r->toString(), "{ x:5, y:6, w:7, h:8 }");
     t.r->ignore_listeners = false;
+
+    // With the flag cleared, each setter calls the callback of its own field and no other.
+    EXPECT_EQ(t.r->set_x(1), 1);
+    EXPECT_EQ(t.r->set_y(2), 2);
+    EXPECT_EQ(t.r->set_w(3), 3);
+    EXPECT_EQ(t.r->set_h(4), 4);
+    EXPECT_EQ(t.log.calls, (std::vector<Call>{{"x", 1}, {"y", 2}, {"w", 3}, {"h", 4}}));
 
     // A setter returns the value after its callback.
     t.r->listen_h = [&](double) {
